When a banner, interstitial or rewarded video is requested and no ad network can take it, the request ends without a word: the listener passed with it gets no callback. Code that waits for the ad to finish before it continues the game can then wait forever. Such a request should end with an error on its listener, and the error should tell apart a kind of ad that no network has switched on from one that simply has no ad ready. It must not look like a finished ad, because rewards are granted on close. A missing listener stays allowed.

The three show calls that take a listener, showBannerAd, showInterstitialAd and showRewardVideo, share one shape. Each loops over _adAdapters, returns from inside the loop when an adapter qualifies, and has nothing after the loop. If no adapter qualifies, the function falls off its end and the listener is dropped. The comments even describe this: a show that finds no adapter "returns silently", and with neither network ready "the listener is never called".

That does not fit what a listener is for. IAdAdapter says that callers treat onClose as the end of an interstitial, and that they grant a rewarded video's reward there. A caller that pauses the game and resumes from a callback therefore stays paused. Asking canShow first helps only callers that remember to do so, and readiness can probably change between the question and the show, for instance when a loaded ad expires.

The callback has to be onError. Calling onClose would release a waiting caller too, but for a rewarded video it would hand out the reward for an ad that nobody saw. onError already carries an id and a message, so it can say what was requested and why nothing appeared. For interstitials and rewarded videos I pass position as the id, because it is the only key the caller gave. showBannerAd has no position, so its id is the plain word "banner".

I put the reporting into one helper next to Has, called after each of the three loops. It takes the adapters and the same pointer to member that Has takes, and it looks once more for an adapter with the kind on. If there is one, the message is "no ad is ready"; otherwise it is "no ad network is enabled". The first is a passing state and the second is a matter of configuration, so one shared text would hide the more useful half. Tracking a flag inside each loop would give the same answer, but it would complicate three short loops. For banners only the second message can occur, since the first adapter with enableBanner set takes the call without a readiness check.

Take two networks, both with enableInterstitial true and both answering false from canShowInterstitialAd, and a show at position "level_end". Under the present lines both conditions fail, the function returns, and the listener gets zero callbacks. Under the new lines it gets one onError with "level_end" and "no ad is ready". If the second network does have an ad, the return inside the loop still hands it the listener, and the helper is not reached. With a single network whose enableReward is false, a rewarded show at "shop" goes from zero callbacks to onError with "shop" and "no ad network is enabled". An empty adapter list gives that same message, and so does an adapter whose getConfig is null, because Has treats it as having no kind on.

Adapters accept a null listener, so the composite has to do so on this path as well. The helper returns at once in that case. The error arrives synchronously, before the show call returns, and the helper touches the adapter list no further after calling the listener. A handler that immediately requests the same show again would recurse, so it still has to be checked that callers do not retry directly from their error callback.

Three comments need attention. The file's opening comment and the one above showInterstitialAd would become false and have to state the new outcome. The opening comment should also say that native and splash calls take no listener and still do nothing when no adapter qualifies. The banner comment remains true, but it should mention what happens with no banners switched on.

Tests should use fake adapters and count callbacks. For each of the three kinds, a show that no adapter takes should give exactly one onError and no onClose, with the expected id and message. Interstitial and rewarded shows need both messages covered. A successful show should reach the first qualifying adapter with no error from the composite, and a null listener should pass through the failing path without a crash.

@@ -2,8 +2,9 @@
  * Builds one adapter per configured entry and routes every ad request to them by the kind switches
  * in their entries. The vector order left by init decides who answers: shows, readiness checks,
  * native and splash calls stop at the first adapter that qualifies, while preloads and hideBanner
- * visit every adapter with the kind on. A show that finds no adapter returns silently, so a caller
- * that needs an answer has to ask canShow first.
+ * visit every adapter with the kind on. A banner, interstitial or rewarded show that finds no
+ * adapter reports onError to its listener before the call returns. Native and splash calls take no
+ * listener and do nothing in that case.
  */
 #include "ads/CompositeAdAdapter.h"
 
@@ -17,6 +18,17 @@
 bool Has(const IAdAdapter& a, bool AdConfig::*kind) {
     const AdConfig* c = a.getConfig();
     return c && c->*kind;
+}
+
+// Ends a show that no adapter took. This is onError and never onClose, because callers grant the
+// reward of a rewarded video on onClose. The message tells a kind that is switched off everywhere
+// from one that only lacks a loaded ad. A null listener is accepted, as it is by the adapters.
+void ReportNotShown(const std::vector<std::shared_ptr<IAdAdapter>>& adapters, bool AdConfig::*kind,
+                    const ShowListenerPtr& listener, const std::string& id) {
+    if (!listener) return;
+    for (const auto& a : adapters)
+        if (Has(*a, kind)) return listener->onError(id, "no ad is ready");
+    listener->onError(id, "no ad network is enabled");
 }
 }  // namespace
 
@@ -52,22 +64,27 @@
         if (Has(*a, &AdConfig::enableBanner)) a->hideBanner();
 }
 
-// No readiness check here: the first adapter with banners on gets the call.
+// No readiness check here: the first adapter with banners on gets the call. With no banners on, the
+// listener gets onError; a banner has no placement key, so the id is the word "banner".
 void CompositeAdAdapter::showBannerAd(int width, int height, bool showAtTop, ShowListenerPtr listener) {
     for (const auto& a : _adAdapters)
         if (Has(*a, &AdConfig::enableBanner)) return a->showBannerAd(width, height, showAtTop, listener);
+    ReportNotShown(_adAdapters, &AdConfig::enableBanner, listener, "banner");
 }
 
 // With two networks switched on, the first without a loaded ad and the second with one, the second
-// shows. If neither is ready, the listener is never called.
+// shows. If neither is ready, the listener gets a single onError with the placement key as its id.
 void CompositeAdAdapter::showInterstitialAd(ShowListenerPtr listener, const std::string& position) {
     for (const auto& a : _adAdapters)
         if (Has(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd()) return a->showInterstitialAd(listener, position);
+    ReportNotShown(_adAdapters, &AdConfig::enableInterstitial, listener, position);
 }
 
+// Picks the adapter and reports a failure in the same way as showInterstitialAd.
 void CompositeAdAdapter::showRewardVideo(ShowListenerPtr listener, const std::string& position) {
     for (const auto& a : _adAdapters)
         if (Has(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return a->showRewardVideo(listener, position);
+    ReportNotShown(_adAdapters, &AdConfig::enableReward, listener, position);
 }
 
 bool CompositeAdAdapter::canShowRewardAd() {
